In the coach table, coaches with the same number of wins have no sensible order in the Season, Total, Bowl and Rivalry record columns. A 7-6 coach can even be listed above a 7-0 coach, because the sort value is only "in effect" the wins and carries rounding noise.

When wins are equal, the coach with fewer losses should rank better. More wins must still always come first, so 8-4 stays ahead of 7-0. A 0-0 record then ranks above a winless one with losses. The record texts and the results of `recordValue` must stay as they are.

Each record cell gets its sort value in `record()`, which stores `CoachStatsContainer::recordValue(r)` in `s.f` and the display text in `s.output`. `recordValue` divides the wins by the games and multiplies by the games again, all in single precision. Mathematically that is just the number of wins, so the losses play no part in the order. The shared table compares this one float and has no second key, so the cell itself has to carry everything the order should depend on.

There is also a subtler problem. The division and the multiplication each round, and for some records the two roundings do not cancel. For 7-0 the result is exactly 7. For 7-6, the quotient 7/13 rounds up, and multiplying by 13 gives about 7.0000005. The record columns show the largest value first by default, so 7-6 lands above 7-0. Records with equal wins are therefore either tied or separated by noise, and the noise can favour the worse record.

I want a key that puts wins first and losses second. The simplest one that fits in a float is the wins minus a fraction that grows with the losses and stays below one. With `LOSS_STEPS` at 4096, 7-0 gives 7 and 7-6 gives 7 - 6/4096, about 6.9985, so the unbeaten coach comes first. 8-4 gives about 7.9990, which is still above 7, so the rule that wins come first holds. Flipping the column's direction reverses both criteria together, which is what someone tapping the header would expect.

The power of two matters. A decimal step such as 0.001 has no exact float form, so it would bring back rounding that has to be argued about. Steps of 1/4096 are exact in a float for up to 4096 wins, far more than a long career total should ever need. A winning percentage as the fraction would also read naturally, but most percentages have no exact float form either, so it would bring back the same rounding. Losses are capped at one step below 4096, so even an absurd loss count cannot cost a full win and drop a coach below someone with fewer wins.

I considered changing `recordValue` itself, but it is a public static function documented as wins over games times games, and tests probably call it directly. I leave its result alone and compute the key in a file-local `recordKey`. The comment in `recordValue` mentions the sort order, which becomes misleading once the cells no longer sort by it, so it has to say where the ordering now happens. A comparison by two fields inside the table would be cleaner in principle, but it would mean changing the shared sort or declaring an override in the header, which is too much for this need.

The edge case worth stating is 0-0. The key needs no division, so no test for zero games is required, and the result is plain 0. A record of 0-5 now gives a slightly negative value, so it falls below 0-0, where the two used to tie at 0. A coach without a team gets an empty `Record{}` for the season, so he ranks below everyone with a win and above winless coaches who have lost. That follows from fewer losses being better, and I want it noted at the place where the empty record is supplied.

Two coaches with identical records still get the same key, and the table's sort is not stable, so their relative order remains open. The float cannot hold a third criterion safely, and I do not try to add one.

Since `recordKey` takes two integers and is `constexpr`, the rules can be checked at build time: 7-0 above 7-6, 8-4 above 7-0, one loss making a difference at 400 wins, and 0-0 above 0-1. A table test should additionally sort a record column holding 7-6 and 7-0 and expect 7-0 first, with both texts unchanged. Any test that compares a record cell's `f` exactly with `recordValue` would need to expect the new key, because 8-4 now stores about 7.9990 instead of 8.

@@ -14,6 +14,8 @@
 #include "league/Team.h"
 #include "widgets/DisplayTexts.h"
 
+#include <algorithm>
+
 namespace gd {
 namespace {
 
@@ -27,10 +29,29 @@
     return s;
 }
 
+// The parts a win is divided into for the losses. A power of two, so that a float holds the key
+// below exactly for up to 4096 wins.
+constexpr int LOSS_STEPS = 4096;
+
+// The sort value of a record: more wins first, and among equal wins fewer losses first. The table
+// compares one float per cell, so both counts have to fit in it: each loss takes a small step off
+// the wins, and the cap keeps all the steps together below one win.
+constexpr float recordKey(int wins, int losses)
+{
+    const int steps = std::min(losses, LOSS_STEPS - 1);
+    return static_cast<float>(wins) - static_cast<float>(steps) / static_cast<float>(LOSS_STEPS);
+}
+
+static_assert(recordKey(7, 0) > recordKey(7, 6), "equal wins: fewer losses rank better");
+static_assert(recordKey(8, 4) > recordKey(7, 0), "more wins rank better whatever the losses");
+static_assert(recordKey(400, 250) > recordKey(400, 251), "one loss counts in a long career too");
+static_assert(recordKey(1, LOSS_STEPS * 2) > recordKey(0, 0), "losses never cost a whole win");
+static_assert(recordKey(0, 0) > recordKey(0, 1), "no game ranks above a winless record");
+
 CoachStat record(const Record& r)
 {
     CoachStat s;
-    s.f = CoachStatsContainer::recordValue(r);
+    s.f = recordKey(r.wins, r.losses);
     s.output = recordText(r);
     return s;
 }
@@ -68,7 +89,9 @@
 {
     const float games = static_cast<float>(r.wins + r.losses);
     // A record of 8-4 gives 8 / 12 * 12, about 8, and 7-0 gives 7. Without the test for no games,
-    // 0-0 would divide zero by zero and give NaN, which has no place in a sort order.
+    // 0-0 would divide zero by zero and give NaN.
+    // The record cells do not sort by this value but by recordKey(): the rounding here leaves 7-6
+    // a trace above 7, which would rank it over 7-0.
     return games == 0 ? 0.0f : static_cast<float>(r.wins) / games * games;
 }
 
@@ -90,6 +113,8 @@
     // The letter of the prestige cut to a whole number: 86.9 is still a "B".
     prestige.output = Grade::getLetterGrade(static_cast<int>(coach.prestige));
     row.push_back(std::move(prestige));
+    // The empty record of a coach without a team sorts below every record with a win and above
+    // the winless ones with a loss.
     row.push_back(record(team ? team->seasonRecord : Record{}));
     row.push_back(record(coach.careerRecord));
     row.push_back(record(coach.bowlRecord));
